A row of the feature-window table cannot say which NPC its effect starts from. The source is always kind 39010, so the row for number 47 that needs kind 41234 empties the queue in its set-up and queues the effect a second time by hand. The bid list of number 4 is checked with kind 39010 alone, so a fixed kind in the command panel would go unnoticed. Let a row state the NPC kind, with 39010 as the default, and cover number 4 at a second NPC, both with and without an organisation. Queue the table's and the two menu tests' effects the same way.

RunRows queues the effect of each row with `&Source(w)`, and `Source` falls back to kind 39010 when it gets no second argument. The row has no say in this. `Source` does accept another kind, but a row can only use that from its `setUp`, and by then the head effect is already in the queue.

The row "47: the mechanism at NPC 41234" shows the cost. Its `setUp` calls `ClearPendingEffects`, adds a new effect with `Source(w, 41234)` as its source, and then writes 27, 47 and 5 into `Kind`, `Number` and `Value`. The number and the value already stand in the row's first line, so they are stated twice. If someone changes one copy and forgets the other, the row runs something different from what its heading says.

The workaround also puts a constraint on RunRows. The reference `e` refers to an effect that this `setUp` destroys, so a three-line comment has to warn that `e` must not be used after `setUp` is called. That is a lifetime trap in the shared loop for the sake of one row.

The second weakness is in number 4. The bid list row expects `commandPanel.FCurrentNpc` to be 39010, which is also the kind that each row gets by default. Code that copies the kind from the effect's source passes, and so does code that simply stores 39010. A second row with a different source separates the two, and it is awkward to write as long as a row cannot name its NPC.

I therefore give `Row` a member for the NPC kind, `npcKind`, with 39010 as its default, and RunRows passes it to `Source`. It goes after `left`, because the rows are initialised by position and a member anywhere else would shift the values of existing rows. Rows that stop earlier get the default member initialiser and keep kind 39010. A row that sets the kind has to write out `waits` and `left` first, which gives the tail `false, 0, 41234`. That is a little terse, but it fits how the table already works.

One alternative is to let `setUp` replace the source of the queued head, since the scene controller keeps the sources in a public vector. That would tie a table row to the way the queue is stored, and the kind would still be hidden inside a lambda. Another is to store a whole `Tvr_NPC` pointer in the row, but the NPC belongs to a world that does not exist while the table is being filled. A plain number has neither problem.

With the kind in the row, the default argument of `Source` has no purpose any more. I drop it so that 39010 is stated as a default in one place, the `Row` member. The fixed position of 640, 480 stays in `Source`, because the mechanism row compares `FX` and `FY` with it.

The four statements that add an effect and fill in `Kind`, `Number` and `Value` appear in RunRows, in the set-up for number 47 and in both menu tests. I move them into a small helper, `QueueEffect`, which takes the number, the value and an optional source. The menu tests pass `{}` as the source today, so an empty source is the helper's default and they queue exactly what they queue now. The reference to the effect then lives only inside the helper, so the warning about its lifetime in RunRows can go. What remains worth saying there is that the effect is queued before `setUp`, so that a row can still add effects behind the head.

For the row of number 47, the present lines first queue an effect with number 47, value 5 and an NPC of kind 39010, then clear the queue, and then queue number 47 and value 5 again with an NPC of kind 41234. Under the new lines there is one effect with number 47, value 5 and kind 41234 from the start. When `RunEffect` is called, the head is the same in both cases, so the expected `FKind` of 3 and the position 640, 480 hold as before. The only difference is that the unused NPC of kind 39010 is no longer made in that world. The neighbouring row "47: another NPC" keeps the default and still expects no mechanism.

For number 4 with value 2 and organisation 7, the existing row sends the bytes 148 and 8, sets `FBidSite` to 2 and leaves 39010 in `FCurrentNpc`. The new row has the same number, value and organisation but source kind 41234, so it expects the same request and the same slot, with 41234 in the panel. A fixed 39010 would satisfy the first row and fail the second. I reuse 41234 because the table already builds an NPC of that kind, so no new assumption about NPC kinds comes in.

I also add the refusal at that second NPC. Without an organisation, number 4 should show its notice, send nothing and leave `FCurrentNpc` at 0. Together with the new bid list row, this shows that 41234 reaches the panel because the list was asked for, and not merely because the effect starts from that NPC. I expect the refusal not to depend on the NPC kind, since it concerns the player's organisation.

No existing expectation becomes weaker. The checks of the mechanism row stay as they are, and its lambda can leave the world parameter unnamed, which makes the `(void)w` statement unnecessary. What the tests should pin down is that the panel's NPC follows the effect's source, that the refusal leaves the panel alone at either NPC, and that the mechanism appears for 41234 while the row with the default kind gets none.

@@ -93,18 +93,29 @@
   // pack's busy flag is looked at.
   bool waits = false;
   int32_t left = 0;  // effects left in the queue when done
+  // The kind of the NPC that the effect starts from. The default 39010 is what the first bid list
+  // row expects as the command panel's current NPC; a row that depends on the NPC names its own.
+  uint16_t npcKind = 39010;
 };
 
-// The head effect, with an NPC as its source.
-Tvr_NPC& Source(TriggerFamilyWorld& w, uint16_t kind = 39010) {
-  // The default kind 39010 is what the bid list row later expects as the command panel's current
-  // NPC.
+// An NPC of the given kind, to be the source of an effect.
+Tvr_NPC& Source(TriggerFamilyWorld& w, uint16_t kind) {
   Tvr_NPC& npc = w.AddNpc(kind, 3, "npc");
   // The position matters to the row for number 47, which expects the mechanism to stand at the
   // same 640, 480.
   npc.FX = 640;
   npc.FY = 480;
   return npc;
+}
+
+// Queues one feature-window effect. The table's rows give it an NPC as its source, while the menu
+// tests leave the source empty. The reference to the effect stays in here, so no caller can hold
+// on to it after the queue has changed.
+void QueueEffect(TriggerFamilyWorld& w, int32_t number, int32_t value, TKeld_EventSource source = {}) {
+  TKeld_Effect& e = w.scene.AddPendingEffect(source);
+  e.Kind = 27;
+  e.Number = number;
+  e.Value = value;
 }
 
 // Runs each row through the same steps: build a world, queue the effect, apply the row's set-up,
@@ -127,13 +138,9 @@
     // Set on purpose before the run. Otherwise the later check that dropping the effect clears the
     // flag would pass without proving anything.
     w.pack->Busy = true;
-    // This reference is finished with before setUp is called. That order has to stay, since the
-    // row for number 47 clears the queue in its set-up and the reference would then no longer be
-    // valid.
-    TKeld_Effect& e = w.scene.AddPendingEffect(&Source(w));
-    e.Kind = 27;
-    e.Number = r.number;
-    e.Value = r.value;
+    // Queued before setUp is called, so that the row's effect is the head and a set-up can add
+    // others behind it.
+    QueueEffect(w, r.number, r.value, &Source(w, r.npcKind));
     if (r.setUp) r.setUp(w);
     w.scene.RunEffect();
     // Collects text and colour together, in the order shown, so a missing, extra, reordered or
@@ -301,6 +308,17 @@
          EXPECT_EQ(w.commandPanel.FCurrentNpc, 39010);
          EXPECT_EQ(w.orgs.FBidSite, 2);
        }},
+      {"4: the bid list at another NPC", 4, 2, [](TriggerFamilyWorld& w) { w.SetOwnOrg(7); }, {}, Plain({148, 8}),
+       [](TriggerFamilyWorld& w) {
+         // Only the source differs from the row above. The panel has to take the kind of the NPC
+         // that the effect starts from, so a fixed 39010 would pass there and fail here.
+         EXPECT_EQ(w.commandPanel.FCurrentNpc, 41234);
+         EXPECT_EQ(w.orgs.FBidSite, 2);
+       },
+       false, 0, 41234},
+      // The refusal leaves the panel alone at this NPC too.
+      {"4: no organisation at another NPC", 4, 2, nullptr, N(GBK("你不是组织成员")), None(),
+       [](TriggerFamilyWorld& w) { EXPECT_EQ(w.commandPanel.FCurrentNpc, 0); }, false, 0, 41234},
 
       // -- 5, 6, 9: carts and the sect race --
       {"5: cart tickets", 5, 12, nullptr, {}, None(),
@@ -470,26 +488,15 @@
       // -- 46, 47: map effects --
       {"46: the moving arrow", 46, 0, nullptr, {}, None(),
        [](TriggerFamilyWorld&) { EXPECT_NE(vr_MovingArrow, nullptr); }},
-      {"47: the mechanism at NPC 41234", 47, 5,
-       [](TriggerFamilyWorld& w) {
-         // The effect queued by RunRows has an NPC of kind 39010 as its source, and this row needs
-         // 41234, so the queue is emptied and the same kind, number and value are queued again
-         // with the other NPC.
-         w.scene.ClearPendingEffects();
-         TKeld_Effect& e = w.scene.AddPendingEffect(&Source(w, 41234));
-         e.Kind = 27;
-         e.Number = 47;
-         e.Value = 5;
-       },
-       {}, None(),
-       [](TriggerFamilyWorld& w) {
+      {"47: the mechanism at NPC 41234", 47, 5, nullptr, {}, None(),
+       [](TriggerFamilyWorld&) {
          ASSERT_NE(vr_MovinGjiguan, nullptr);
          // The kind does not follow the effect's value, which is 5 in this row.
          EXPECT_EQ(vr_MovinGjiguan->FKind, 3);
          EXPECT_EQ(vr_MovinGjiguan->FX, 640);
          EXPECT_EQ(vr_MovinGjiguan->FY, 480);
-         (void)w;
-       }},
+       },
+       false, 0, 41234},
       {"47: another NPC", 47, 5, nullptr, {}, None(), [](TriggerFamilyWorld&) { EXPECT_EQ(vr_MovinGjiguan, nullptr); }},
 
       // -- 49: courier call --
@@ -583,10 +590,7 @@
 TEST(FeatureWindows, ToolGroupMenu) {
   TriggerFamilyWorld w;
   w.SetOwn(kOwnId);
-  TKeld_Effect& e = w.scene.AddPendingEffect({});
-  e.Kind = 27;
-  e.Number = 33;
-  e.Value = 3;
+  QueueEffect(w, 33, 3);
   w.scene.RunEffect();
   EXPECT_TRUE(w.Take().empty()) << "the menu sends nothing";
   // The effect is finished as soon as the list is shown. It does not wait for the player to
@@ -628,10 +632,7 @@
   w.SetOwn(kOwnId);
   w.SetOwnOrg(7);
   w.stage.DispatchMessage(vdtest::kSeaHqAnswerCode, vdtest::SeaHqAnswerPayload(1));
-  TKeld_Effect& e = w.scene.AddPendingEffect({});
-  e.Kind = 27;
-  e.Number = 44;
-  e.Value = 2;
+  QueueEffect(w, 44, 2);
   w.scene.RunEffect();
   EXPECT_TRUE(w.Take().empty());
   // No notice means neither refusal was taken, so the form checked below was opened by the normal
